The image analysis tests lean on inputs that cannot tell a correct result from a misplaced one. Channels that share one expected value hide a swap of red and blue. The sampled average is checked against variables that already hold the right answer. Pixel comparison is tried on equal fills, but not with one pixel changed. Please extend the tests so that a wrong rectangle origin, an ignored mask, swapped channels, flipped rows or shifted DIB columns makes them fail. Keep the existing checks, and leave the analysis code itself alone.

The functions under test all answer questions about position: which pixels of a rectangle count, which channel a byte belongs to, which stored row comes first. A test of such a function is only useful when a misplaced answer differs from the right one. Several checks here do not have that property, so I want inputs where each likely mistake gives a different number.

The clearest case is the loop over formats in the average test. It compares `r` and `bl` with the same `c.expected`, so each case expects equal channels. For the expected value 77, an implementation that hands red and blue back in the wrong order still returns 77 and 77. The full average of green is not checked in that loop at all.

The second half of the loop is weaker still. `GetAverageRGB` leaves the right answer in `r`, `g` and `bl`, then `GetAverageRGBSampled` is called with the same variables and only `g` is compared. If the sampled function wrote nothing, `g` would still hold 77 from the first call, provided that call was right. Setting the three variables to -1 in between removes this, because -1 is not a possible channel mean. I then check all three channels after both calls.

To catch swaps I add a one-pixel image with red 10, green 20 and blue 30, once as `ie24RGB` and once as `ieRGB48`. These formats store their channels in opposite order, which makes them the best pair for the purpose. With the values in the high bytes of the 16-bit words, both averages must return 10, 20 and 30. A swap returns 30, 20 and 10 and fails on two of the three checks. Both functions have the same signature, so one inner loop covers them without repeating the assertions.

The histogram needs a rectangle that starts away from the corner. The masked call in the present lines starts at 0, 0, so an ignored origin is invisible there. For columns 1 and 2 of rows 2 to 4, six pixels count, and blue, which is `y % 4` in this image, gives two pixels each at levels 2, 3 and 0. If `x1` were ignored, red 200 would be counted 9 times instead of 6. If `y1` were ignored, rows 0 and 1 would join in and level 1 would no longer be 0.

Masks have two rules worth pinning in the same place. The declaration of `ComputeHistogram` says that a mask limits the pixels only when it is non-empty, so an allocated mask with nothing selected must give the same six pixels. The existing mask selects only (1, 0), which lies above the new rectangle, so that combination must give 0. Together these checks separate an empty selection from a selection that merely misses the rectangle.

`CountColors` gets the same treatment using the colours already in its image. The present calls in that region pass a null mask and start at 0, 0. Starting at row 4 drops pixel (4, 3) and keeps (9, 9), which makes two colours with the fill. A mask over (4, 3) and (5, 5) also gives 2, where the unmasked count is 3. Limiting that mask to the rectangle from (5, 5) leaves only the fill, so the count is 1, against 2 if the mask were ignored.

The two-colour test places its single black pixel in row 1, and the image has three rows. Row 1 is the middle one, so a mask written upside down passes the present checks. I add an image with a light pixel at (1, 0) and another at (8, 2) on a dark blue fill. Row 0 must then hold 0x40 and row 2 must hold 0x00 followed by a set high bit. The ninth pixel also reaches the second byte of the row. I test only that bit with `& 0x80`, because nothing promises what the unused bits contain.

For `CompareBitmaps`, the first comparison is between two equal fills, and the next step already turns to the alpha channel. Right there I flip the lowest red bit of one pixel at a time, expect a difference and flip it back. Red is the last byte of a `TRGB`, so at column 4 this also touches the last used byte of a row, which a length computed one byte short would miss. The comparison after the loop shows that the images are equal again, so the alpha checks that follow keep their meaning.

The DIB checks read the first stored row and stop at "the bottom row first". The image size of 96 for three rows gives 32 bytes per row, so rows 1 and 0 belong at offsets 72 and 104, and I check both. The 1-bit case finds the source byte 0x81 unchanged in the copy, which a plain byte copy also achieves. Starting at column 5 forces a real shift: pixels 8 and 15 become pixels 3 and 10, so the two bytes are 0x10 and, in their used bits, 0x20. A copy that rounds the start down to a whole byte puts 0x00 first and fails.

A separate DIB test covers a 24-bit rectangle with both origins non-zero, a palette image and a 16-bit grey image. The header comment of `BitmapToDIB` promises that palette images are kept and that formats outside its list are written in 24 bits. It also says that a resolution outside 1 to 999 means none, so 1000 must leave the field at 0. For the grey level I choose 0x8080, because taking the high byte and dividing by 257 both give 128. The test therefore does not depend on which conversion is used.

The selection test checks two bytes of the bottom row on a uniformly red image, so it cannot tell whether a selected pixel comes from its own place. I add the top row of the same result, then fill the image by position and also select (5, 5). The box becomes four by four with 12 bytes per row. Pixel (5, 5) lands at offset 49, (3, 3) at 67 and (2, 2) at 76, each with its own colour, and the unselected (3, 2) at 79 must still show the fill colour.

Two small helpers keep this readable. One reads three bytes of the array as a `TRGB`, which lets the assertions compare whole pixels with the existing `operator==`. The other writes the column into blue, the row into green and a constant 200 into red. I prefer that to random data, because a failure then names the row and column that were actually read. Like `U32`, the reader does no bounds check, so the size checks in the new DIB test come before the pixel reads.

I considered replacing the uniform fills in the existing tests, but their checks are correct and easy to follow, so I extend them instead. The changes stay within the tests, so callers of the analyses notice nothing. The expectations rest on the documented contracts and on values already checked here. If one fails, the analysis probably breaks its contract, and I would look there before loosening the test.

@@ -19,6 +19,21 @@
 uint16_t U16(const QByteArray& b, int at) {
     const auto* p = reinterpret_cast<const uint8_t*>(b.constData()) + at;
     return uint16_t(p[0] | p[1] << 8);
+}
+
+// Three bytes of the array as one pixel: blue, green, red, the order of a DIB and of TRGB. Like
+// U32, this does no bounds check.
+TRGB PixelAt(const QByteArray& b, int at) {
+    const auto* p = reinterpret_cast<const uint8_t*>(b.constData()) + at;
+    return TRGB{p[0], p[1], p[2]};
+}
+
+// Gives each pixel of an ie24RGB image its own colour: the column as blue, the row as green and
+// 200 as red. A pixel taken from a wrong place then shows where it came from.
+void FillWithPositions(TIEBitmap& b) {
+    for (int32_t y = 0; y < b.Height(); ++y)
+        for (int32_t x = 0; x < b.Width(); ++x)
+            b.Row<TRGB>(y)[x] = TRGB{uint8_t(x), uint8_t(y), 200};
 }
 
 TEST(Histogram, RowsAreSampledByTheStepAndTheMaskLimitsThePixels) {
@@ -51,6 +66,22 @@
     // table, because the run before left far more in h[200].R.
     EXPECT_EQ(h[200].R, 1u);
 
+    // Columns 1 and 2 of rows 2 to 4: six pixels, with blue 2, 3 and 0 in turn.
+    ComputeHistogram(b, h, 1, 2, 3, 5, nullptr, true);
+    EXPECT_EQ(h[200].R, 6u);
+    EXPECT_EQ(h[0].B, 2u);
+    EXPECT_EQ(h[1].B, 0u);
+    EXPECT_EQ(h[2].B, 2u);
+    EXPECT_EQ(h[3].B, 2u);
+    // A mask that selects nothing limits nothing, but a selection outside the rectangle leaves no
+    // pixel to count.
+    TIEMask empty;
+    empty.AllocateBits(3, 2000, 1);
+    ComputeHistogram(b, h, 1, 2, 3, 5, &empty, true);
+    EXPECT_EQ(h[200].R, 6u);
+    ComputeHistogram(b, h, 1, 2, 3, 5, &mask, true);
+    EXPECT_EQ(h[200].R, 0u);
+
     TIEBitmap grey(4, 4, ie8g);
     // The marker shows that an unsupported format does not even clear the table.
     h[7].R = 42;
@@ -67,6 +98,16 @@
     EXPECT_EQ(CountColors(b, 0, 0, 10, 10, nullptr), 3);
     // The smaller rectangle still holds the fill and pixel (4, 3) but loses (9, 9), hence 2.
     EXPECT_EQ(CountColors(b, 0, 0, 9, 9, nullptr), 2); // x2 and y2 exclusive
+    // From row 4 on, pixel (4, 3) is lost and (9, 9) stays.
+    EXPECT_EQ(CountColors(b, 0, 4, 10, 10, nullptr), 2);
+    TIEMask mask;
+    mask.AllocateBits(10, 10, 1);
+    mask.SetPixel(4, 3, 1);
+    mask.SetPixel(5, 5, 1);
+    mask.SyncRect();
+    // The mask leaves out (9, 9). The rectangle from (5, 5) then leaves only the fill.
+    EXPECT_EQ(CountColors(b, 0, 0, 10, 10, &mask), 2);
+    EXPECT_EQ(CountColors(b, 5, 5, 10, 10, &mask), 1);
     TIEBitmap grey(4, 4, ie8g);
     EXPECT_EQ(CountColors(grey, 0, 0, 4, 4, nullptr), 0);
 }
@@ -88,11 +129,16 @@
         int32_t r = 0, g = 0, bl = 0;
         GetAverageRGB(b, r, g, bl);
         EXPECT_EQ(r, c.expected) << c.format;
+        EXPECT_EQ(g, c.expected) << c.format;
         EXPECT_EQ(bl, c.expected) << c.format;
         // On a uniform image the sampled average must equal the full one, whichever pixels it
-        // picks.
+        // picks. The reset keeps the results of the first call from passing for those of the
+        // second.
+        r = g = bl = -1;
         GetAverageRGBSampled(b, r, g, bl);
+        EXPECT_EQ(r, c.expected) << c.format;
         EXPECT_EQ(g, c.expected) << c.format;
+        EXPECT_EQ(bl, c.expected) << c.format;
     }
     TIEBitmap half(10, 2, ie1g);
     // The corners of FillRect are inclusive: columns 0 to 4 are five of ten, so the mean is 127.5
@@ -101,6 +147,23 @@
     int32_t r = 0, g = 0, bl = 0;
     GetAverageRGB(half, r, g, bl);
     EXPECT_EQ(r, 127);
+}
+
+TEST(AverageRGB, RedAndBlueAreNotSwapped) {
+    TIEBitmap rgb(1, 1, ie24RGB), deep(1, 1, ieRGB48);
+    // The two formats store their channels in opposite order; both pixels are red 10, green 20,
+    // blue 30.
+    rgb.Row<TRGB>(0)[0] = TRGB{30, 20, 10};
+    deep.Row<TRGB48>(0)[0] = TRGB48{10 << 8, 20 << 8, 30 << 8};
+    for (TIEBitmap* b : {&rgb, &deep}) {
+        for (auto* average : {&GetAverageRGB, &GetAverageRGBSampled}) {
+            int32_t r = -1, g = -1, bl = -1;
+            average(*b, r, g, bl);
+            EXPECT_EQ(r, 10) << b->PixelFormat();
+            EXPECT_EQ(g, 20) << b->PixelFormat();
+            EXPECT_EQ(bl, 30) << b->PixelFormat();
+        }
+    }
 }
 
 TEST(ExtractTwoColorMask, TheDarkerColourIsBitZero) {
@@ -118,6 +181,21 @@
     // Pixel 0 is the highest bit of the byte, so pixel 4 is 0x08 and 0xFF without it is 0xF7.
     EXPECT_EQ(mask->Scanline(1)[0], 0xF7); // bit 1 for white, the black pixel 4 is 0
     EXPECT_EQ(mask->Scanline(0)[0], 0xFF);
+    EXPECT_EQ(mask->Width(), 9);
+    EXPECT_EQ(mask->Height(), 3);
+
+    // Light pixels in the first and the last row, at different columns, show a flipped mask.
+    TIEBitmap pair(9, 3, ie24RGB);
+    pair.Fill(0x800000); // dark blue
+    pair.Row<TRGB>(0)[1] = TRGB{20, 220, 230};
+    pair.Row<TRGB>(2)[8] = TRGB{20, 220, 230};
+    mask = ExtractTwoColorMask(pair, first, second);
+    ASSERT_NE(mask, nullptr);
+    EXPECT_EQ(first, (TRGB{128, 0, 0}));
+    EXPECT_EQ(second, (TRGB{20, 220, 230}));
+    EXPECT_EQ(mask->Scanline(0)[0], 0x40);
+    EXPECT_EQ(mask->Scanline(2)[0], 0x00);
+    EXPECT_EQ(mask->Scanline(2)[1] & 0x80, 0x80); // pixel 8; the bits after it are unused
 
     TIEBitmap one(4, 4, ie24RGB);
     one.Fill(0x00FF00);
@@ -132,6 +210,16 @@
     TIEBitmap a(5, 5, ie24RGB), b(5, 5, ie24RGB);
     a.Fill(0x10);
     b.Fill(0x10);
+    EXPECT_TRUE(CompareBitmaps(a, b));
+    // One bit of one pixel is enough, wherever it lies. Red is the last byte of a pixel, so the
+    // last column also covers the end of the row.
+    for (int32_t y = 0; y < 5; ++y) {
+        for (int32_t x = 0; x < 5; ++x) {
+            b.Row<TRGB>(y)[x].r ^= 1;
+            EXPECT_FALSE(CompareBitmaps(a, b)) << x << ", " << y;
+            b.Row<TRGB>(y)[x].r ^= 1;
+        }
+    }
     EXPECT_TRUE(CompareBitmaps(a, b));
     // Called for its side effect: it gives b an alpha channel, and that alone must make the images
     // differ.
@@ -161,6 +249,8 @@
     EXPECT_EQ(U32(dib, 20), 96u);
     EXPECT_EQ(U32(dib, 24), 3780u); // round(96 x 39.37)
     EXPECT_EQ(uint8_t(dib[40]), 2) << "the bottom row first";
+    EXPECT_EQ(uint8_t(dib[40 + 32]), 1);
+    EXPECT_EQ(uint8_t(dib[40 + 64]), 0);
 
     TIEBitmap bits(20, 2, ie1g);
     bits.Scanline(0)[1] = 0x81; // pixels 8 and 15
@@ -173,12 +263,50 @@
     // The two table entries sit at 40 and 44, so the pixels begin at 48.
     EXPECT_EQ(U32(part, 44), 0xFFFFFFFFu) << "entry 1 is white";
     EXPECT_EQ(uint8_t(part[48]), 0x81) << "the bits from x1 on";
+    // Column 5 lies inside a byte, so the bits must be shifted: pixels 8 and 15 become pixels 3
+    // and 10 of the copy. Only three bits of its second byte are used.
+    const QByteArray shifted = BitmapToDIB(bits, 5, 0, 16, 1, 0);
+    EXPECT_EQ(U32(shifted, 4), 11u);
+    EXPECT_EQ(uint8_t(shifted[48]), 0x10);
+    EXPECT_EQ(uint8_t(shifted[49]) & 0xE0, 0x20);
 
     TIEBitmap grey(3, 1, ie8g);
     const QByteArray g = BitmapToDIB(grey, 0, 0, 0, 0, 72);
     // 256 entries of four bytes make 1024, and the row of three pixels is padded to four bytes.
     EXPECT_EQ(g.size(), 40 + 1024 + 4);
     EXPECT_EQ(uint8_t(g[40 + 4 * 200 + 1]), 200);
+}
+
+TEST(BitmapToDIB, RectanglePaletteAndConvertedFormats) {
+    TIEBitmap b(7, 5, ie24RGB);
+    FillWithPositions(b);
+    // Columns 2 to 4 of rows 1 and 2; three pixels take 9 bytes, padded to 12.
+    const QByteArray dib = BitmapToDIB(b, 2, 1, 5, 3, 1000);
+    ASSERT_EQ(dib.size(), 40 + 2 * 12);
+    EXPECT_EQ(U32(dib, 4), 3u);
+    EXPECT_EQ(U32(dib, 8), 2u);
+    EXPECT_EQ(U32(dib, 24), 0u) << "1000 is no valid resolution";
+    EXPECT_EQ(PixelAt(dib, 40), (TRGB{2, 2, 200}));
+    EXPECT_EQ(PixelAt(dib, 46), (TRGB{4, 2, 200}));
+    EXPECT_EQ(PixelAt(dib, 52), (TRGB{2, 1, 200}));
+
+    TIEBitmap indexed(3, 1, ie8p);
+    indexed.SetPaletteColor(7, TRGB{30, 20, 10});
+    indexed.Scanline(0)[1] = 7;
+    const QByteArray table = BitmapToDIB(indexed, 0, 0, 0, 0, 96);
+    ASSERT_EQ(table.size(), 40 + 1024 + 4);
+    EXPECT_EQ(U16(table, 14), 8);
+    EXPECT_EQ(PixelAt(table, 40 + 4 * 7), (TRGB{30, 20, 10}));
+    EXPECT_EQ(uint8_t(table[40 + 1024 + 1]), 7);
+
+    TIEBitmap deep(2, 1, ie16g);
+    deep.Row<uint16_t>(0)[0] = 0;
+    deep.Row<uint16_t>(0)[1] = 0x8080; // 128 by the high byte and by division by 257
+    const QByteArray converted = BitmapToDIB(deep, 0, 0, 0, 0, 96);
+    ASSERT_EQ(converted.size(), 40 + 8);
+    EXPECT_EQ(U16(converted, 14), 24);
+    EXPECT_EQ(PixelAt(converted, 40), (TRGB{0, 0, 0}));
+    EXPECT_EQ(PixelAt(converted, 43), (TRGB{128, 128, 128}));
 }
 
 TEST(SelectionToDIB, UnselectedPixelsShowTheFillColour) {
@@ -197,6 +325,21 @@
     EXPECT_EQ(uint8_t(dib[40]), 255);
     // The second pixel of the row starts at byte 43 and its red is the third byte, 45.
     EXPECT_EQ(uint8_t(dib[40 + 5]), 255);
+    // The top row follows after 8 bytes: (2, 2) selected, (3, 2) not.
+    EXPECT_EQ(PixelAt(dib, 48), (TRGB{0, 0, 255}));
+    EXPECT_EQ(PixelAt(dib, 51), (TRGB{255, 0, 0}));
+
+    // With (5, 5) the box is four by four, 12 bytes a row, and rows 5 to 2 start at 40, 52, 64
+    // and 76.
+    FillWithPositions(b);
+    mask.SetPixel(5, 5, 1);
+    mask.SyncRect();
+    const QByteArray placed = SelectionToDIB(b, mask, TRGB{255, 0, 0}, 96);
+    ASSERT_EQ(placed.size(), 40 + 4 * 12);
+    EXPECT_EQ(PixelAt(placed, 40 + 9), (TRGB{5, 5, 200}));
+    EXPECT_EQ(PixelAt(placed, 64 + 3), (TRGB{3, 3, 200}));
+    EXPECT_EQ(PixelAt(placed, 76), (TRGB{2, 2, 200}));
+    EXPECT_EQ(PixelAt(placed, 76 + 3), (TRGB{255, 0, 0}));
 }
 
 } // namespace
